On a terminal, the progress bar and the program's own lines spoil each other. A warning, a declined question or a recording notice that arrives while the bar is shown starts right behind the bar's text, and so does the reason for a lost instrument. When the text behind the bar gets shorter, the end of the longer one stays on screen and can read as a wrong step number. Such lines should stand on their own line, with the bar back beneath a warning, question or notice, and no old characters should remain. Output that goes to a file or pipe must stay as it is.

On a terminal, report writes a carriage return, the bar and the start of the step line, and no line end. The cursor therefore rests directly behind the bar until the next report or endReport. That is right as long as nobody else writes to the stream in between, but three other places in this file do.

StationDialogs::say writes kProgramPrefix, the text and a line end straight to err_. The recording's notice handler does the same on host_.err, and lost does it with reason_. None of them knows that an unfinished line may be in front of it. The dialogs and the program are built on the same stream, because the constructor hands host.err to dialogs_, so on a terminal their output runs together.

Take report("point 3/10  Cs-Rs", 3, 10) followed by a warning with the text "X". Today the terminal shows the bar with 9 '#' and 21 '.', then "point 3/10", then the prefix and "X" glued to it, all on one line. The next report starts on the line below, so a damaged copy of the bar stays in the scrollback. With the new lines the bar's 43 columns are blanked, the prefix and "X" stand alone on that line, and the same bar is written again beneath them.

The second fault is inside report itself. A carriage return moves the cursor but erases nothing. With a line "step 12/12  ..." at 12 of 24, followed by "step 1/12  ..." at 13 of 24, the new text is one column shorter, so the last "2" survives and the terminal reads "step 1/122". A list run with several loops can plausibly get there, since ListStation counts done across loops while the step starts again. The new code blanks the old bar first whenever the next one takes fewer columns, and the text then reads "step 1/12".

Both faults need the same knowledge: what bar, if any, is currently standing at the end of the stream. The question is where to keep it. A member of StationProgram would serve report, lost and the notice handler, but not StationDialogs, which holds only the stream and a counter. It would also alter the class declaration, and I want to keep this inside the implementation. A namespace-level variable would be shared by every station in the process, so a bar left standing on one stream could be taken for a bar on another one.

The thing that really has an unfinished last line is the stream, and the standard library lets me attach data to it. std::ios_base::xalloc reserves a slot, and pword holds a pointer there for each stream. I keep the bar's text in that slot behind a small file-local class, ProgressLine, which both StationDialogs and StationProgram can construct on the stream they already hold. It carries no state of its own apart from the reference.

Ownership needs care, because pword stores a bare pointer. The string is created on first use, together with a callback that deletes it on erase_event, which fires when the stream is destroyed. The copyfmt function also fires erase_event on the target and then copies the source's slots, so without treatment two streams would own one string. On copyfmt_event the callback therefore sets the copied pointer to null: the bar stands on the source stream and not on the target. If a stream loses its string this way, the next use creates a new one and registers the callback again, and a second registration is harmless because it only deletes a null pointer.

I considered keeping just a column count with iword, which needs no ownership at all. A message could then erase the bar, but nothing could draw it again until the next report. At a slow measuring point the terminal would show no progress for that whole time, and a message after the last point would lose the final bar for good. Keeping the text costs one callback and avoids both.

The width is counted in columns rather than bytes. Comparing byte lengths would miss a shorter text whose characters take several bytes, so ColumnsOf skips UTF-8 continuation bytes. For plain ASCII the two counts are equal, which is the case for a text like "point 3/10". Double-width characters would still be undercounted, but I do not expect them in front of the first double space of a step line.

The failure path differs from a warning. When lost is called the run is over, so drawing the bar again beneath the reason would leave an unfinished line at the end of the output. There I end the bar's line if one stands and then write the reason on the next line, which leaves the last progress visible above it. SweepStation probably calls endReport before it can reach lost after a run; in that case no bar stands any more and lost writes exactly what it writes now.

endReport keeps its present rule: on a terminal it writes one line end whether or not a bar was drawn, and off a terminal it writes nothing. The difference is that it now also forgets the kept bar. Without that, a later warning would blank a fresh line for nothing and then bring back a bar that belongs to a finished run.

Off a terminal nothing may change, because scripts read those lines. report still returns early there with the whole line and its line end, so no bar is ever kept on the stream. ProgressLine then finds an empty text, and message writes just the prefix, the text and a line end, as today. For the same reason say does not need to know whether the stream is a terminal. The said_ counter is still raised once for each text, so comparing counts before and after an action works as before.

The composition of the bar moves into BarText, since the bar now has to exist as one string that can be kept and written again. The arithmetic, the cut at the first double space and the full bar for a total of 0 stay the same. For a sequence of reports that never get shorter, the bytes sent to the terminal are the same as now, including the leading carriage return and the flush. The file's opening comment and the comments beside report, say and lost have to describe the new behaviour.

Tests can pin this down with a string stream as err and errIsTerminal set. A warning between two reports should give the bar, a carriage return, blanks for the bar's width, another carriage return, the prefixed line and the same bar again. A shorter text after a longer one should be preceded by the blanking, and an equal or longer one should not. After endReport a warning should come out plain, lost with a standing bar should put a line end before the reason, and with errIsTerminal false the output should hold no carriage return at all.

@@ -5,7 +5,9 @@
  * nothing. Its constructor subscribes to link and connection events that fill reason_ and
  * offLine_; identify, switchOn, lost and the callers read these afterwards. Callers use identify,
  * then switchOn, then runWhile, then finish, or lost on failure. The free helpers turn readings,
- * times and JSON records into text.
+ * times and JSON records into text. On a terminal the progress bar is an unfinished line on
+ * standard error; ProgressLine keeps it apart from the warnings, notices and reasons that
+ * StationDialogs and StationProgram write to the same stream.
  */
 #include "station/StationSession.h"
 
@@ -16,7 +18,10 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace kvx::station {
 
@@ -26,6 +31,98 @@
 constexpr int kEventSliceMs = 50;
 // The number of cells in the terminal progress bar.
 constexpr int kProgressWidth = 30;
+
+// The bar with the start of the step line behind it: done 3 of total 10 gives 3*30/10 = 9 '#'
+// and 21 '.'. The line is cut at its first double space, so "point 3/10  Cs-Rs ..." shows
+// "point 3/10". A total of 0 shows a full bar.
+std::string BarText(const std::string& line, int done, int total) {
+    const int filled =
+        total > 0 ? std::clamp(done * kProgressWidth / total, 0, kProgressWidth) : kProgressWidth;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kProgressWidth - filled), '.') + "] " +
+           line.substr(0, line.find("  "));
+}
+
+// The columns a UTF-8 text takes on the terminal: continuation bytes take none.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The progress bar as the unfinished last line of a stream. Its text is kept with the stream
+// itself, because the dialogs and the program write to the same one and neither knows what the
+// other wrote. Where no bar was drawn, as off a terminal, messages are written plainly.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // A bar was drawn and its line has not been ended.
+    bool stands() { return !bar().empty(); }
+    // Draws the bar over the one that stands, leaving nothing of a longer one.
+    void draw(const std::string& text);
+    // One line of the program's own, with a standing bar moved beneath it.
+    void message(const std::string& text);
+    // Ends the line; no bar stands afterwards.
+    void end();
+
+  private:
+    static int Slot();
+    static void OnStreamEvent(std::ios_base::event event, std::ios_base& stream, int slot);
+    std::string& bar();
+    void blank();
+
+    std::ostream& err_;
+};
+
+void ProgressLine::draw(const std::string& text) {
+    std::string& shown = bar();
+    if (ColumnsOf(text) < ColumnsOf(shown)) blank();
+    err_ << '\r' << text << std::flush;
+    shown = text;
+}
+
+void ProgressLine::message(const std::string& text) {
+    const bool redraw = stands();
+    if (redraw) blank();
+    err_ << kProgramPrefix << text << '\n';
+    if (redraw) err_ << bar() << std::flush;
+}
+
+void ProgressLine::end() {
+    err_ << '\n';
+    bar().clear();
+}
+
+// The place reserved for the bar's text in every stream.
+int ProgressLine::Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The text goes with its stream. copyfmt copies the bare pointer to another stream, where no bar
+// stands: the copy is dropped, and the text stays with the stream it was drawn on.
+void ProgressLine::OnStreamEvent(std::ios_base::event event, std::ios_base& stream, int slot) {
+    if (event == std::ios_base::imbue_event) return;
+    void*& held = stream.pword(slot);
+    if (event == std::ios_base::erase_event) delete static_cast<std::string*>(held);
+    held = nullptr;
+}
+
+// The text of the standing bar, empty for none; made on first use.
+std::string& ProgressLine::bar() {
+    void*& held = err_.pword(Slot());
+    if (held == nullptr) {
+        err_.register_callback(&ProgressLine::OnStreamEvent, Slot());
+        held = new std::string();
+    }
+    return *static_cast<std::string*>(held);
+}
+
+// Overwrites the standing bar with blanks and returns to the start of its line.
+void ProgressLine::blank() {
+    err_ << '\r' << std::string(ColumnsOf(bar()), ' ') << '\r';
+}
 
 }  // namespace
 
@@ -63,10 +160,10 @@
 std::optional<std::uint32_t> StationDialogs::chooseColour(std::uint32_t) { return std::nullopt; }
 
 // said_ lets a caller compare counts before and after an action, to tell whether a refusal was
-// explained.
+// explained. A progress bar on the stream makes way for the text and is drawn again beneath it.
 void StationDialogs::say(const std::string& text) {
     ++said_;
-    err_ << kProgramPrefix << text << '\n';
+    ProgressLine(err_).message(text);
 }
 
 // dialogs_, screen_ and noWindow_ are declared before program_, so they exist when program_ is
@@ -101,7 +198,8 @@
         }
         program_.recording().open(std::move(settings));
         subscriptions_.push_back(program_.recording().notice.subscribe([this](const QString& text) {
-            host_.err << kProgramPrefix << text.toStdString() << '\n';
+            // The store can fail in the middle of a run, while the progress bar stands.
+            ProgressLine(host_.err).message(text.toStdString());
         }));
     }
 }
@@ -149,10 +247,13 @@
 }
 
 // The default reason covers a failure that no event explained. Every call quits the program and
-// returns exit code 2.
+// returns exit code 2. A progress bar still standing keeps its line, and the reason follows on the
+// next one; it is not drawn again, since nothing more will be measured.
 int StationProgram::lost() {
     if (reason_.empty()) reason_ = "the instrument could not be reached";
-    host_.err << kProgramPrefix << reason_ << '\n';
+    ProgressLine progress(host_.err);
+    if (progress.stands()) progress.end();
+    progress.message(reason_);
     program_.quit();
     return kInstrumentLost;
 }
@@ -173,24 +274,19 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-// Off a terminal, the whole line is written. On a terminal, '\r' redraws one bar in place: done 3
-// of total 10 gives 3*30/10 = 9 '#' and 21 '.'. The line is cut at its first double space, so
-// "point 3/10  Cs-Rs ..." shows "point 3/10". A total of 0 shows a full bar.
+// Off a terminal, the whole line is written. On a terminal, one bar is redrawn in place, with the
+// text that BarText makes of the line.
 void StationProgram::report(const std::string& line, int done, int total) {
     if (!host_.errIsTerminal) {
         host_.err << line << '\n';
         return;
     }
-    const int filled =
-        total > 0 ? std::clamp(done * kProgressWidth / total, 0, kProgressWidth) : kProgressWidth;
-    host_.err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kProgressWidth - filled), '.') << "] "
-              << line.substr(0, line.find("  ")) << std::flush;
+    ProgressLine(host_.err).draw(BarText(line, done, total));
 }
 
 // Off a terminal every report already ended its line, so nothing is written.
 void StationProgram::endReport() {
-    if (host_.errIsTerminal) host_.err << '\n';
+    if (host_.errIsTerminal) ProgressLine(host_.err).end();
 }
 
 std::optional<double> SiValueOf(const std::string& shown) {
